Page scripts that call members by name cannot set a response cookie, although C++ pages can. Let scripts assign Response.Cookies a name, optionally a key within it, and a value. A cookie holds either one value or keys, so the latest assignment decides which.

The member table gives scripts access to the response by name, and its entries cover the head fields, such as Charset, and AddHeader. Cookies have no entry, although Response has a cookie method that returns a ResponseCookie with a value and keys. C++ code can call that method directly, but a call by name has nothing to reach. A write to Cookies with the arguments "login" and "abc" therefore raises ScriptError 438, the error the dispatcher documents for an unknown name.

I add Cookies as an indexed property next to the other head settings. Its index is the cookie name plus an optional key, which Arity(1, 1) expresses, and the dispatcher then expects the new value after them. A script could try to send a cookie through AddHeader, but that would bypass the cookie entries the host takes from the response, and the script would have to format the header itself. Going through cookie keeps one record per name, whichever side writes it.

ResponseCookie is described as a value or keys, so each form has to clear the other. After the change, "login" and "abc" give an entry whose value is "abc" and whose keys are empty. A following write of "login", "user" and "abc" clears that value and stores "abc" under the key "user". The other attributes, such as expires and httpOnly, are left alone, so C++ code that has set them keeps them. I convert the new value to text before asking for the entry, so a value that cannot be converted does not leave an empty cookie behind.

The property has no getter. Reading through cookie would create an entry as a side effect, and the directory allows members that can only be written. A read still fails, though probably with 450 instead of 438, which should be checked. The opening comment also has to mention cookies among what members reaches. A test should pin down both write forms, the switch between them in each direction, and that names differing only in case update one entry.

@@ -2,7 +2,8 @@
  * Response holds page output in buffer_ until Flush hands it to the sink, or it writes straight
  * through when unbuffered. End and Redirect mark the page ended and throw PageEnded to the host.
  * End flushes first, while Redirect drops the buffer so only the recorded address remains. members
- * maps script names onto these methods and onto head_, which the host reads before the body.
+ * maps script names onto these methods, onto the cookies, and onto head_, which the host reads
+ * before the body.
  */
 #include "host/page/response.h"
 
@@ -99,6 +100,22 @@
                 r.head().charset = rt::text(a.newValue());
                 return Variant();
               })
+          .property(
+              u"Cookies", Arity(1, 1), nullptr,
+              [](Response& r, Args& a) {
+                // The index is the cookie's name and optionally a key. A cookie holds a value or
+                // keys, so writing one form drops the other.
+                const std::u16string value = rt::text(a.newValue());
+                ResponseCookie& c = r.cookie(rt::text(a[0]));
+                if (a.size() == 3) {
+                  c.value.clear();
+                  c.keys.set(rt::text(a[1]), value);
+                } else {
+                  c.keys.clear();
+                  c.value = value;
+                }
+                return Variant();
+              })
           .method(u"AddHeader", 2,
                   [](Response& r, Args& a) {
                     // Each call appends a pair, so repeated names are kept in call order.
